The GeoPackage we write can hold credible interval bounds and exceedance probabilities, but nothing on the "smr" layer says which interval level or threshold they were computed for. Someone who receives only the file cannot tell a 95% interval from a 90% one. Please give the layer a description, in the place a GeoPackage keeps one, that explains its ratio fields, states the level and threshold whenever posterior fields are present, including those of the local estimates, and says what a unit of -1 means in whole-file mode. Fields, values and the default style must stay unchanged.

The layer is created with a single layer option, GEOMETRY_NAME=geom, so it gets a geometry column name and nothing else. GDAL's GeoPackage driver also accepts a DESCRIPTION option, which it stores with the layer's entry in the contents table of the format. Since the present code does not pass it, that text stays empty and the file says nothing about how its numbers are to be read.

That matters most for the posterior output. The bounds and the exceedance probability depend on levelPercent and thresholdPercent, which the program receives with the posterior columns. A field name such as eb_lower_me or p_me carries neither number. The text result table at least writes the threshold into its local exceedance heading, whereas the GeoPackage has no such heading. Two files made at 90 and at 95 percent therefore look alike until someone compares the values.

I want the information to travel inside the file and to be readable without this program. The layer description fits both needs, because it is a standard part of the format and GDAL hands it back as layer metadata. Putting the numbers into the field names would break every reader that asks for eb_lower_me, and extra fields would repeat one constant in every row. The description of the default style is no better, as it belongs to the style and not to the data.

The text starts with a part that is always true: ratio, eb_me and eb_mle are in percent, and the two empirical Bayes ratios differ in how their prior is fitted. In whole-file mode it adds that unit is -1 in every row because the whole file is treated as one unit. Without that sentence, -1 is easily taken for a missing value.

The posterior sentences follow the data that is actually supplied. SmrLayerContent holds a null posterior pointer when that output is off, and a null localEb pointer when there are no local estimates, so each pointer is tested before it is used. The local estimates have their own posterior flag as well as their own level and threshold. I therefore read those from localEb instead of assuming that they equal the ones in posterior. A small shared function builds the wording for both cases, so that the two sentences cannot drift apart.

The wording has to match the definitions in the numerics. The interval is the central credible interval, and the exceedance is the probability that the relative risk is strictly greater than the threshold, so the text says "above" and not "at least". The bounds are described as percentages, while the exceedance is called a probability without a unit, since it is a plain fraction from 0 to 1.

For the numbers I use CPLSPrintf with "%.15g". It drops trailing zeros, so 95.0 becomes "95%" and 97.5 becomes "97.5%", where std::to_string would give "95.000000". Fifteen significant digits keep what a user is likely to type and hide binary rounding noise. GDAL's formatting also writes a decimal point whatever the process locale is, which std::snprintf does not promise. The result is copied into a std::string at once, because CPLSPrintf returns a pointer into a buffer that GDAL reuses.

Take a run with the posterior output at levelPercent 95.0 and thresholdPercent 100.0, without local estimates. Today the options hold only the geometry name and the description is empty. Afterwards the description ends with "bounds of the central 95% credible interval, in percent. p_me, p_mle: probability that the relative risk is above 100%." With 97.5 and 150.0 the same sentences read 97.5% and 150%. A run with neither posterior nor local estimates, and not in whole-file mode, gets just the opening part about the three ratio fields.

The option string must outlive the CreateLayer call, because the options array stores only pointers. I keep it in a named local variable declared before the array, so its c_str() stays valid for the call. The array still ends with a null pointer and still carries GEOMETRY_NAME=geom first, so the geometry column keeps its name. A failure in CreateLayer still gives a null layer pointer, as it does now. What a caller notices is a file with somewhat different bytes and a layer that now has a description.

A test should reopen the written bytes with GDAL and read the DESCRIPTION metadata item of the smr layer. It should check that 97.5 and 150 appear for a run with those settings, and that no interval is mentioned when both posterior outputs are off. A case where the local level differs from the global one would prove that each sentence takes its own numbers. One more case in whole-file mode should find the sentence about unit.

@@ -1,13 +1,15 @@
 /*
  * Builds the SMR GeoPackage in a GDAL memory file and copies its bytes to a stream.
  * writeSmrGeoPackage sets up error capture and a uniquely named memory file. writeDataset creates
- * the layer and its fields (addFields, with indexes kept in SmrFields) and one feature per table
- * row, filled by setValues and setLocalValues. writeStyle then adds the QGIS style table inside
+ * the layer, described by layerDescription, and its fields (addFields, with indexes kept in
+ * SmrFields) and one feature per table row, filled by setValues and setLocalValues. writeStyle
+ * then adds the QGIS style table inside
  * the same transaction. The bytes are read only after the dataset is closed, and the memory file
  * is removed on return.
  */
 #include "geo/smr_geopackage.h"
 
+#include <cpl_conv.h>
 #include <cpl_vsi.h>
 #include <gdal_priv.h>
 #include <ogr_geometry.h>
@@ -65,6 +67,12 @@
 bool isCancelled(const std::atomic<bool>* cancel) {
     // A null flag never cancels.
     return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
+// A percentage as the layer's description shows it: 95.0 as "95%", 97.5 as "97.5%". GDAL's own
+// formatting writes a decimal point in every locale.
+std::string percentText(double percent) {
+    return std::string(CPLSPrintf("%.15g", percent)) + "%";
 }
 
 // Field indexes of the smr layer, in creation order.
@@ -113,6 +121,42 @@
              addField(layer, "p_local", OFTReal, f.pLocal);
     }
     return ok;
+}
+
+// What one group of posterior fields holds. The numbers cannot be read without the level and the
+// threshold they were computed for, so the text states both.
+std::string posteriorDescription(const std::string& bounds, const std::string& exceedances,
+                                 double levelPercent, double thresholdPercent) {
+    return " " + bounds + ": bounds of the central " + percentText(levelPercent) +
+           " credible interval, in percent. " + exceedances +
+           ": probability that the relative risk is above " + percentText(thresholdPercent) + ".";
+}
+
+// The layer's description in the GeoPackage's table of contents: how to read the fields that this
+// content gives the layer.
+std::string layerDescription(const SmrLayerContent& content) {
+    std::string text =
+        "ratio, eb_me, eb_mle: ratios in percent; eb_me and eb_mle are empirical Bayes ratios, "
+        "their prior fitted by moments and by maximum likelihood.";
+    if (content.wholeFile) {
+        text += " unit: -1 in every row, as the whole file is treated as one unit.";
+    }
+    if (content.posterior != nullptr) {
+        text += posteriorDescription("eb_lower_me, eb_upper_me, eb_lower_mle, eb_upper_mle",
+                                     "p_me, p_mle", content.posterior->levelPercent,
+                                     content.posterior->thresholdPercent);
+    }
+    if (content.localEb != nullptr) {
+        text += " eb_local: empirical Bayes ratio shrunk toward the region's neighbourhood, in "
+                "percent.";
+        // The local columns carry a level and a threshold of their own.
+        if (content.localEb->posterior) {
+            text += posteriorDescription("eb_lower_local, eb_upper_local", "p_local",
+                                         content.localEb->levelPercent,
+                                         content.localEb->thresholdPercent);
+        }
+    }
+    return text;
 }
 
 // A number of the table, or NULL where the table has none to show.
@@ -241,7 +285,10 @@
         if (crs->importFromWkt(boundaries.crsWkt.c_str()) != OGRERR_NONE) crs.reset();
         if (crs) crs->SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     }
-    const char* const layerOptions[] = {"GEOMETRY_NAME=geom", nullptr};
+    // The options only point at their texts, so the description is kept in a variable that
+    // outlives the call.
+    const std::string description = "DESCRIPTION=" + layerDescription(content);
+    const char* const layerOptions[] = {"GEOMETRY_NAME=geom", description.c_str(), nullptr};
     OGRLayer* layer = dataset->CreateLayer(SMR_LAYER_NAME, crs.get(), wkbMultiPolygon,
                                            const_cast<char**>(layerOptions));
     SmrFields fields;
